The GPS port thread can replay a track chosen with "Replay track", but its tests never give it one, so that path runs unchecked here. Please cover it. A waiting track should be played once, its fixes arriving in order and a traffic refresh requested at the end of each segment. A replay cut short by stopping should be reported to the slot as stopped. The slot should be called with and without the global lock as its contract says, since painting under the lock would hold up the user interface. Stopping during a track replay must also stay within a second.

The fixture fills a `Context` with the parser, the settings, the pause timer and the NMEA replay file, and then hands it to the thread. It never sets `replaySlot`, `replayClient` or `requestTrafficRefresh`. The thread's header says that without a slot no track replays, so every test in this fixture runs with that branch switched off. A mistake in how the thread takes, plays or returns a track would go unnoticed here.

The contract that needs pinning down is the one on `ITrackReplaySlot`. `TakeReplay` runs under the global lock and empties the slot, or returns false when there is nothing to play. `PaintReplay` runs without the lock, because a replay lasts as long as its pauses add up to, and the user interface needs the same lock in the meantime. `EndReplay` runs under the lock again and learns whether the stop flag cut the replay short.

The tests need a slot of their own, because the real one belongs to the tracks, which live above this library. A small recording slot, `RecordingSlot`, is enough. It holds the waiting segments, moves them out in `TakeReplay`, paints them as polylines in `PaintReplay` and stores the `stopped` argument in `ends`. When the replay was stopped, it puts the segments back, as the interface asks of an implementation.

The lock rule can be checked directly, since `g_GlobalLock.IsHeldByThisThread()` answers for the calling thread. Each of the three methods combines its own expectation into one flag, `lockKept`, which the tests read at the end. I prefer that to assertions inside the slot, because the slot's methods run on the GPS thread, where a failure is harder to tie to a test step. One flag also covers every pass, including those that find the slot empty.

I wire the slot into `SetUp` instead of building a second context in the new tests. The slot starts empty, so for the existing tests `TakeReplay` returns false, and by the contract that means nothing is taken or painted. They should therefore behave as they do with a null slot. `client_` serves as the replay client as well, so the existing `Fixes` and `FixCount` helpers work unchanged. The refresh callback only increments an atomic counter, `refreshes_`.

The durations matter too. `Fast` shortens `replayPause` for the NMEA file but leaves `trackFixPause` and `trackSegmentPause` at their defaults of 50 and 100 ms. A track of seven points in two segments would then spend 550 ms in pauses alone. With 1 ms after a fix and 2 ms after a segment, the same track pauses for about 11 ms, which suits a fixture that cuts its other waits down in the same way.

The first test turns Connect off, so that no port takes part, and loads segments of four and three points. Under the present context the thread would produce no fixes from such a track, because it has no slot to ask. With the slot in place I expect seven fixes equal to the points of both segments in order, two refresh requests, and `ends` holding a single `false`. After the replay ends, the test waits for two more "Starting new stream" lines before it stops, so a track that was wrongly played again would show up as extra fixes and extra entries in `ends`.

The second test is about stopping. It loads one segment of 5000 points, which at 1 ms per fix needs at least five seconds, waits for three fixes and stops the thread. That leaves a wide margin even on a slow machine. I expect `ends` to hold a single `true`, the number of fixes to be smaller than the track, and the fixes that did arrive to be the beginning of the track. The test does not pin the exact count, because it depends on scheduling.

The existing test of stopping at the real durations already has a list of places where the thread may wait, so a track replay fits there as one more case. With 500 points at the default 50 ms the replay lasts about 25 seconds, far beyond the 1700 ms that the test lets each case run. The slot keeps feeding the player after the stop, just as a real track would, so the join stays under a second only if the player stops pausing. I put this case last, because the recording slot takes a stopped track back and a later case would replay it.

That case also turns Connect off, so the thread has no port to open or read while the track is waiting. I do not assert there that the replay was in progress at 1700 ms, because that depends on the order of the thread's work in a pass, which I would have to check first. The faster test covers the stopped result, since it waits for real fixes before it stops.

Shared data needs some care. The recording slot's `waiting` and `ends` change only in the two methods that run under the lock, so the test takes `CGlobalLock` when it polls `ends` while the thread is running. Before `Start` and after `Stop` there is no second thread, so plain access is safe. `lockKept` is also written by `PaintReplay` without the lock, so the tests read it only after the join. The new members come before `thread_`, which means the thread is destroyed before anything its context points to.

One expectation rests on the track player, whose code I have not checked: it probably passes each point on unchanged as one fix. The header supports this, as it describes the replay client as receiving the replayed fixes and gives the pauses as one after every fix and one after every segment. I leave time and HDOP out of the checks, because nothing I rely on says what a replayed fix carries there. The opening comment of the tests lists what they cover, so it should name track replay as well.

@@ -1,8 +1,8 @@
 // The GPS port thread against a pseudo-terminal standing in for the receiver: fixes from a
 // stream written in odd-sized pieces, the line speed, a receiver unplugged and plugged in
 // again, the periodic connection, underruns, a port that does not exist, NMEA file replay,
-// the Bluetooth radio, the connection log, and stopping within a second. The thread runs
-// with its durations cut down (a "second" of 20 ms) except where stopping is timed.
+// track replay, the Bluetooth radio, the connection log, and stopping within a second. The
+// thread runs with its durations cut down (a "second" of 20 ms) except where stopping is timed.
 #include "gps/GPSPortThread.h"
 
 #include "foundation/GlobalLock.h"
@@ -95,6 +95,48 @@
 struct LogEntry {
     long ms;
     std::string text;
+};
+
+// A segment of a track, moving east.
+std::vector<GeoPoint> ReplaySegment(int count, int first = 0)
+{
+    std::vector<GeoPoint> points;
+    for (int i = first; i < first + count; ++i)
+        points.emplace_back(34000000 + i * 1000, 143000000);
+    return points;
+}
+
+// The "Replay track" slot: plays the waiting segments, records how each replay ended and
+// whether every call came with the global lock held or free as the interface says.
+struct RecordingSlot : ITrackReplaySlot {
+    std::vector<std::vector<GeoPoint>> waiting, taken;
+    std::vector<bool> ends;
+    bool lockKept = true;
+
+    bool TakeReplay() override
+    {
+        lockKept = lockKept && g_GlobalLock.IsHeldByThisThread();
+        taken.clear();
+        taken.swap(waiting);
+        return !taken.empty();
+    }
+    void PaintReplay(IPainter& player) override
+    {
+        lockKept = lockKept && !g_GlobalLock.IsHeldByThisThread();
+        for (const auto& segment : taken) {
+            player.StartPolyline(0, L"");
+            for (const GeoPoint& point : segment)
+                player.AddPoint(point);
+            player.FinishObject();
+        }
+    }
+    void EndReplay(bool stopped) override
+    {
+        lockKept = lockKept && g_GlobalLock.IsHeldByThisThread();
+        ends.push_back(stopped);
+        if (stopped)
+            waiting.swap(taken);
+    }
 };
 
 class GPSPortThreadTest : public ::testing::Test {
@@ -135,6 +177,9 @@
         context.trackFolder = &folder_;
         context.pauseTimer = &pause_;
         context.nmeaReplayFile = &replay_;
+        context.replaySlot = &slot_; // empty unless a test fills it
+        context.replayClient = &client_;
+        context.requestTrafficRefresh = [this] { ++refreshes_; };
         thread_.SetContext(context);
         thread_.SetTiming(Fast());
     }
@@ -158,6 +203,8 @@
         t.maxConnectTime = 100;
         t.minute = 1200;
         t.replayPause = 1;
+        t.trackFixPause = 1;
+        t.trackSegmentPause = 2;
         return t;
     }
 
@@ -234,6 +281,8 @@
     CDoubleMonitor pause_;
     std::wstring replay_;
     RecordingClient client_;
+    RecordingSlot slot_;
+    std::atomic<int> refreshes_{0};
     CNMEAParser parser_;
     CGPSPortThread thread_;
 };
@@ -639,6 +688,43 @@
     }
 }
 
+TEST_F(GPSPortThreadTest, AWaitingTrackIsReplayedOnce)
+{
+    GetOptions().Set(optConnect, false);
+    slot_.waiting = {ReplaySegment(4), ReplaySegment(3, 100)};
+    thread_.Start();
+    ASSERT_TRUE(WaitFor([&] {
+        CGlobalLock lock;
+        return !slot_.ends.empty();
+    }));
+    // The passes that follow find the slot empty.
+    const size_t streams = CountLog("Starting new stream\n");
+    ASSERT_TRUE(WaitFor([&] { return CountLog("Starting new stream\n") >= streams + 2; }));
+    thread_.Stop();
+    std::vector<GeoPoint> expected = ReplaySegment(4);
+    for (const GeoPoint& point : ReplaySegment(3, 100))
+        expected.push_back(point);
+    EXPECT_EQ(Fixes(), expected);
+    EXPECT_EQ(slot_.ends, std::vector<bool>{false});
+    EXPECT_EQ(refreshes_.load(), 2) << "one at the end of each segment";
+    EXPECT_TRUE(slot_.lockKept);
+}
+
+TEST_F(GPSPortThreadTest, AStopCutsATrackReplayShort)
+{
+    GetOptions().Set(optConnect, false);
+    const std::vector<GeoPoint> track = ReplaySegment(5000); // five seconds or more
+    slot_.waiting = {track};
+    thread_.Start();
+    ASSERT_TRUE(WaitFor([&] { return FixCount() >= 3; }));
+    thread_.Stop();
+    EXPECT_EQ(slot_.ends, std::vector<bool>{true});
+    const std::vector<GeoPoint> played = Fixes();
+    ASSERT_LT(played.size(), track.size());
+    EXPECT_TRUE(std::equal(played.begin(), played.end(), track.begin()));
+    EXPECT_TRUE(slot_.lockKept);
+}
+
 TEST_F(GPSPortThreadTest, TurnsTheRadioOnAndOffAgain)
 {
     TempDir rfkill;
@@ -786,6 +872,14 @@
          [&] {
              CGlobalLock lock;
              replay_ = platform::FromUtf8(longFile.string());
+         },
+         false},
+        // The last case: the stopped track goes back into the slot.
+        {"replaying a track",
+         [&] {
+             GetOptions().Set(optConnect, false);
+             CGlobalLock lock;
+             slot_.waiting = {ReplaySegment(500)};
          },
          false},
     };
